In the "multi" locator style, mark-up around a section page that also carries a note comes out broken. "_A12n_" is printed as "A12n_" and "_A12_ more" as "A12_ more": the opening marker is lost while the closing one stays behind as stray text. Such locators should print with both markers, as typed, whether the marker closes after the note or right after the page, and for bold italic as well as a single marker. When conflation is on, a plain page before such a locator should stay out of its mark-up. The "single" style should print as it does today.

In the "multi" style a locator reaches the end of `parse_one` with its pages in `start_text` and `end_text`, and with everything that follows the pages in `annot`. The block that finishes such a locator checks that `start_text` is not empty and computes the two `normalize()` numbers. It sets neither `wrap` nor `tail`, so a marker typed before the first page has no field that records it.

The damage shows when the text is written. `opening_of` takes the opening marker from `wrap` when that is filled, and otherwise from `annot` through `opening_code`. `opening_code` returns something only when `annot` is exactly a mark-up code. For "_A12_" the rest after the page is "_", a code, so both markers print. For "_A12n_" the rest is "n_", which is no code, so nothing opens the locator, while the closing "_" still prints as the end of the note.

With `multi_sep` empty, "_A12n_" therefore has the annotation "n_" today and prints as "A12n_". "*_A12n_*" has "n_*" and prints as "A12n_*". "_A12_ more" has "_ more" and prints as "A12_ more". A stray marker is worse than a missing one, because whatever reads mark-up in the finished pages text probably takes it for an opening and may emphasise what comes after it.

The fields for a correct result already exist. `PRange` has `wrap` for a marker around an annotated page and `tail` for text after a closing marker, and the multi rebuild already appends `wrap` after the note. What is missing is a step that fills these fields for section pages. I add it as `settle_marker`, which takes the parsed range and the opening marker and divides what `annot` holds. Once it has run, `opening_of` finds the right marker without any change to its code.

There are two shapes to tell apart. If the rest begins with the closing marker, that marker is the mark-up code of the pages and the remainder is the tail, so "_A12_ more" gets the annotation "_" and the tail " more". If the rest ends with the closing marker, the marker encloses page and note together, so "_A12n_" gets the annotation "n" and the wrap "_". I test the beginning first, because a marker closed right after the page belongs to the page, whatever the remaining text ends with. The multi rebuild also has to print `tail`, which it ignores at present; otherwise " more" would disappear.

For bold italic the closing marker is the opening one reversed, and I store that closing form in `wrap`. The rebuild writes `wrap` as it stands after the note, and `opening_code` reverses a two-character code to open it. "*_A12n_*" therefore gets the wrap "_*", opens with "*_" and prints exactly as typed. Storing the opening form instead would print "_*A12n*_", which is also bold italic but swaps the user's order for no reason.

I get the opening marker from the locator text itself, as whatever stands before the first occurrence of `start_text`. A marker holds only "_", "*" and "%", so the page text cannot occur inside it. A locator carried whole as its own text, such as a roman front-matter page, has a `start_text` equal to the entire text, so the opening marker is empty and `settle_marker` returns at once. The alternative is to carry the marker in another local variable from the point where the pattern is matched, but that spreads the same fact over more of `parse_one`.

Some inputs must stay as they are. When `annot` is already a complete code by `is_format`, the function leaves it alone, so "_A12_" keeps its annotation "_" and its present output. Without that guard, a mismatched "_A12_*" would be divided into a code and a tail, whereas today its "_*" is read as one code. A locator with no opening marker, or with no annotation, is not touched either. If the marker never closes, as in "_A12n", neither test succeeds and the note prints as it does now.

Conflation needs one more rule. With `conflate` on, `walk` keeps a page apart from the next one when the next one's annotation is a mark-up code, but it lets an ordinary note join. Assuming `normalize()` gives consecutive numbers to A12 and A13, "A12,_A13n_" prints today as one range from A12 to A13 followed by "n_". With `wrap` filled and no other change, the same range would print entirely in italics, including A12, which the user typed plain. I want "A12, _A13n_" instead. "_A13_ more" needs no new test in `walk`, since its annotation becomes "_", a code that the present condition already keeps apart.

`walk` serves both rebuilds, and the single style can also carry a `wrap`. Applying the new rule there would change how its bold-italic notes join a preceding page, which is not wanted. I therefore give `walk` a parameter that defaults to false and is passed as true by the multi rebuild alone. The single rebuild keeps its call and its results. With `conflate` off the parameter has no effect on parsed locators, because a wrapped page always has a note and any note already keeps it apart.

The comment above `opening_of` speaks of the pair around a note, which becomes too narrow, so it has to say marker. The description of `wrap` in the pipeline header names the bold-italic pair and marked roman pages; the header stays out of this change, so that wording should be widened separately. I also still have to check that the card checks admit these forms in the multi style; if they refuse one, it does not reach this step and nothing changes for it.

Tests should pin both the fields and the text. `parse_pranges` on "_A12n_" in the multi style should give the annotation "n" and the wrap "_", and on "_A12_ more" the annotation "_" and the tail " more". `normalize_entries` should return "_A12n_", "*_A12n_*" and "_A12_ more" unchanged, and still return "_A12_" for "_A12_". With `conflate` on, "A12,_A13n_" should give "A12, _A13n_". A single-style case with a bold-italic note after a plain page, also with `conflate` on, should guard the default of the new parameter.

@@ -169,6 +169,28 @@
   std::string inside = text::trim(m.group(2));
   if (!is_annot_rom(inside)) return std::nullopt;
   return std::pair(m.group(1), std::move(inside));
+}
+
+// Takes apart what follows the pages of a section-page locator, which annot holds whole so far;
+// open is the marker before its first page. A marker closed right after the pages is their
+// mark-up code, and the text after it the tail ("_A12_ more"); one closed at the very end wraps
+// the pages together with their note ("_A12n_", "*_A12n_*"). wrap takes the closing form, as a
+// code in annot does, so that the pair prints in the order it was typed in.
+// A code on its own ("_A12_") is complete already, and a note whose marker never closes stays as
+// it is: no opening marker is printed for it.
+void settle_marker(PRange& r, std::string_view open) {
+  if (open.empty() || !r.annot || is_format(*r.annot)) return;
+  const std::string close(open.rbegin(), open.rend());
+  const std::string rest = *r.annot;
+  // The start is looked at first: a marker closed there belongs to the pages, whatever the text
+  // after it ends with.
+  if (rest.starts_with(close)) {
+    r.annot = close;
+    r.tail = rest.substr(close.size());
+  } else if (rest.ends_with(close)) {
+    r.annot = rest.substr(0, rest.size() - close.size());
+    r.wrap = close;
+  }
 }
 
 // One locator text to its parsed range; no value when the keeping rule drops it.
@@ -302,6 +324,9 @@
 
   if (multi) {
     if (r.start_text.empty()) return std::nullopt;
+    // Only a marker can stand before the first page; a locator carried as its own text has
+    // nothing there.
+    settle_marker(r, std::string_view(page).substr(0, page.find(r.start_text)));
     r.start = number_of(r.start_text);
     r.end = number_of(r.end_text);
   } else {
@@ -421,7 +446,8 @@
   return annot ? opening_code(std::string_view(*annot)) : std::string();
 }
 
-// What opens a locator when it is written: its own mark-up code, or the pair around its note.
+// What opens a section-page locator when it is written: its own mark-up code, or the marker
+// around the page and its note.
 std::string opening_of(const PRange& r) {
   return r.wrap.empty() ? opening_code(r.annot) : opening_code(std::string_view(r.wrap));
 }
@@ -435,8 +461,11 @@
   std::string_view text;
 };
 
+// With wraps_apart, a page wrapped in a marker together with its note is never joined to the
+// plain page before it, as a page with a mark-up code of its own is not: the marker would then
+// take in a page typed without it. The "single" style joins such a page as it joins any note.
 template <typename Write>
-void walk(const std::vector<const PRange*>& r, Write write) {
+void walk(const std::vector<const PRange*>& r, Write write, bool wraps_apart = false) {
   std::optional<Bound> new_start, new_end;
   const std::size_t count = r.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -450,7 +479,9 @@
     bool emit = i + 1 == count || cur.annot.has_value();
     const PRange* next = emit ? nullptr : r[i + 1];
     if (!emit) {
-      if (conflate ? annot_format(next->annot) : next->annot.has_value())
+      if (wraps_apart && !next->wrap.empty())
+        emit = true;
+      else if (conflate ? annot_format(next->annot) : next->annot.has_value())
         emit = true;
       else if (conflate ? end.n < next->start - 1 : end.n < next->start)
         emit = true;
@@ -536,8 +567,10 @@
       plist += end.text;
     }
     append_annot(plist, cur.annot);
+    // The marker closes after the note; what was typed behind a closing marker comes last.
     plist += cur.wrap;
-  });
+    plist += cur.tail;
+  }, /*wraps_apart=*/true);
   return plist;
 }
 
